The grid columns window lists columns in the grid's own order and nothing else. On a grid with many columns it is slow work to find one by name, to compare widths, or to see which columns are switched off. Clicking a header should sort the list by caption, by width as a number, or by visibility with visible columns first. A second click should reverse the order and a third should restore the grid's order. Equal entries stay in grid order. Edits must still reach the right column, an open visibility list must follow its row, and the grid's columns must not move.

The window fills its table with one row per column that is not hidden, in the order of the grid's column index, and the rows stay in that order until it closes. The header only labels the columns. To find a caption, the widest column or the columns marked "Нет", the user has to read the list from top to bottom. The data is already in the cells, so what is missing is a way to reorder the rows.

The structure is well prepared for this. Each row carries the grid's column index in the hidden ColIndex cell, and CellChanged looks the column up through that cell and not through the row number. A row can therefore move and still edit its own column. Sorting only changes where a row stands in this window, and I leave the grid's columns alone, because their order is a different matter from finding one of them.

The obvious shortcut is setSortingEnabled on the table, and I decide against it. With it, QTableWidget sorts again whenever a cell in the sorted column changes, so a row would jump away the moment its width is typed. The list over a visibility cell would also be left above some other row. I want the rows to move when a header is clicked and to stay put while values are edited, even if an edited value no longer fits the order.

QHeaderView already keeps the state I need. With setSortIndicatorClearable, repeated clicks on one section go from ascending to descending to no section at all, and each step arrives through sortIndicatorChanged. That third state maps naturally to the grid's own order. The indicator starts at section -1, so the window opens as it does today and without an arrow. This call needs Qt 6.1; the plain use of QComboBox::activated points to Qt 6 already, so the remaining version question is small but worth checking against the build.

The default comparison of QTableWidgetItem is not good enough for two of the three columns. Widths are stored as text, so "100" and "300" would both come before "80". Visibility is stored as the translated word, so "Да" happens to sort before "Нет", while an English "No" would sort before "Yes", and the meaning of ascending would depend on the language. I therefore give the cells their own operator<, which compares widths as numbers and treats the text of sYes as first. Captions go through QString::localeAwareCompare, since they are words in the user's language.

The width comparison must agree with what the grid received. CellChanged turns typed text into a width by trimming it, parsing it as an integer and using 0 for negative numbers and for text that does not parse, while the cell goes on showing what was typed. If the sort parsed in its own way, the two could drift apart. I move that rule into one helper, WidthFromText, and use it for both, so " 120 " still sets 120 and sorts as 120, and "abc" still sets 0 and sorts as 0.

Ties matter more than usual here, because visibility has only two values and many columns share a width. I want equal cells in grid order in both directions, so that a group of visible columns reads like the grid itself. The cells therefore store the grid index under a data role, and operator< falls back to it. A descending sort asks the same operator with the operands swapped, so the tie rule has to look at the header's current sort order and turn itself round. This also keeps the result independent of whichever sort came before it.

Take three columns: index 0 "Название" with width 300 and visible, index 1 "Артикул" with width 80 and visible, index 2 "Цена" with width 100 and not visible. Today the rows show indexes 0, 1, 2 whatever is clicked. With the new behaviour the first click on the width header gives 1, 2, 0, the second gives 0, 2, 1 and the third gives 0, 1, 2 again. On the visibility header the first click gives 0, 1, 2 and the second gives 2, 0, 1, where the two visible columns are still in grid order.

The shared VisibleList is the delicate part. It is laid over a cell position and remembers the row number in its "row" property. Suppose it is open on row 2, which is "Цена", and the user sorts by width. "Цена" moves to row 1 and "Название" arrives at row 2. If the property still said 2, the next choice would hide or show "Название". So a sort must never leave an old row number behind.

I solve that by remembering the item under an open list before the rows move, then hiding the list and setting the property to -1, for which ChooseVisible returns at once. After the sort the item knows its new row, so I scroll to it and call SelectCell there. The scrolling comes first, because a scroll bar change hides the list through the existing connections. If the list was closed, it stays closed and the property stays at -1 until a visibility cell is selected. The comment on that property has to say so, since today it explains -1 only as a list that has not been placed yet.

When the list is not open I do not scroll to the current cell. A table that receives focus may make its first cell current without the user choosing it, and following that cell could take the view away from the top of the freshly sorted list. An open visibility list is a clear sign of what the user is working on, whereas a current cell alone is not.

I sort through the model and not through QTableWidget::sortItems. sortItems also sets the header's sort indicator, so restoring the grid order by way of ColIndex would move the indicator onto that hidden section and raise sortIndicatorChanged again inside its own handler. Sorting the model only rearranges the rows. It raises no cellChanged, so no width is written to the grid by a sort, and an open width editor should follow its cell because the model updates its persistent indexes.

No new user text is needed, because the arrow in the header explains itself. That is welcome, since the window is also built by a test of the English translation, which would probably object to a new Russian string without a counterpart. The product frame's test finds a row and then calls SelectCell and ChooseVisible on it. That keeps working, because the rows start in the same order and the public members keep their meaning.

A test should drive the header with setSortIndicator and read the hidden index cells: widths 300, 80 and 100 in both directions, equal visibility values in both directions, and the return to grid order with section -1. It should also type a width after a sort and check that the column with that row's index changes, and that its neighbours do not. Finally, it should open the list on a visibility cell, sort so that the row moves, call ChooseVisible(1), and check that the original column is the one switched off.

@@ -18,7 +18,9 @@
 
 // Lists a grid's columns in an editable table and writes each edit straight back to the column, so
 // there is no confirm or cancel step. Each row keeps the grid's own column index in a hidden cell,
-// and both edit paths find their column through it. A typed width goes through CellChanged.
+// and both edit paths find their column through it, so a click on a header can sort the rows without
+// losing their columns. The sort order belongs to this window; the grid's own columns stay where
+// they are. A typed width goes through CellChanged.
 // Visibility is chosen in one shared combo box that SelectCell lays over the cell and
 // ChooseVisible reads. ChooseVisible also stores the choice in the grid's settings file when it
 // has one.
@@ -29,11 +31,67 @@
 const TResourceString sWidth("uvtgridcolumnssetup.swidth", "Ширина");
 const TResourceString sVisible("uvtgridcolumnssetup.svisible", "Видимость");
 
+// The data role under which every cell keeps the grid's own index of its column.
+constexpr int GridIndexRole = Qt::UserRole;
+
+// The width that a typed text stands for. Spaces around the number are allowed; text that is not a
+// whole number and negative values both give 0. So " 120 " gives 120, "-5" and "abc" give 0.
+int WidthFromText(const QString &Text)
+{
+    bool Ok = false;
+    const int Width = Text.trimmed().toInt(&Ok);
+    return Ok ? std::max(0, Width) : 0;
+}
+
+// A cell that sorts by what its column means and not by its plain text: "80" comes before "100",
+// and visible columns come before the others in every language.
+class TColumnCell : public QTableWidgetItem
+{
+public:
+    TColumnCell(const QString &Text, int GridIndex) : QTableWidgetItem(Text, UserType)
+    {
+        setData(GridIndexRole, GridIndex);
+    }
+
+    bool operator<(const QTableWidgetItem &Other) const override
+    {
+        const int Difference = Compare(Other);
+        if (Difference != 0)
+            return Difference < 0;
+        // Equal cells stay in grid order in both directions. A descending sort calls this with the
+        // operands swapped, so the index comparison is turned round for it.
+        const int Order = IndexDifference(Other);
+        const bool Descending = tableWidget()->horizontalHeader()->sortIndicatorOrder() == Qt::DescendingOrder;
+        return Descending ? Order > 0 : Order < 0;
+    }
+
+private:
+    int IndexDifference(const QTableWidgetItem &Other) const
+    {
+        return data(GridIndexRole).toInt() - Other.data(GridIndexRole).toInt();
+    }
+
+    // Below 0 when this cell comes first in ascending order, above 0 when Other does.
+    int Compare(const QTableWidgetItem &Other) const
+    {
+        switch (column()) {
+        case TfVTGridColumnsSetup::ColCaption:
+            return QString::localeAwareCompare(text(), Other.text());
+        case TfVTGridColumnsSetup::ColWidth:
+            return WidthFromText(text()) - WidthFromText(Other.text());
+        case TfVTGridColumnsSetup::ColVisible:
+            return int(Other.text() == sYes.Text()) - int(text() == sYes.Text());
+        default:
+            return IndexDifference(Other);
+        }
+    }
+};
+
 // A cell that is not Editable loses only that flag, so it can still be selected; SelectCell relies
 // on this for the visibility cells. The table owns the item once setItem has taken it.
-QTableWidgetItem *Cell(const QString &Text, bool Editable)
-{
-    auto *Item = new QTableWidgetItem(Text);
+QTableWidgetItem *Cell(const QString &Text, bool Editable, int GridIndex)
+{
+    auto *Item = new TColumnCell(Text, GridIndex);
     if (!Editable)
         Item->setFlags(Item->flags() & ~Qt::ItemIsEditable);
     return Item;
@@ -56,6 +114,12 @@
     sgGrid->setColumnHidden(ColIndex, true);
     sgGrid->verticalHeader()->hide();
     sgGrid->verticalHeader()->setDefaultSectionSize(RowHeight);
+    // The first click on a header sorts by that column, the second reverses the order and the third
+    // clears the indicator (section -1), which stands for the grid's own order.
+    QHeaderView *Header = sgGrid->horizontalHeader();
+    Header->setSortIndicator(-1, Qt::AscendingOrder);
+    Header->setSortIndicatorClearable(true);
+    Header->setSortIndicatorShown(true);
     sgGrid->setSelectionMode(QAbstractItemView::SingleSelection);
     sgGrid->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                             QAbstractItemView::AnyKeyPressed);
@@ -67,7 +131,8 @@
     VisibleList->addItems({sYes.Text(), sNo.Text()});
     VisibleList->setFixedWidth(70);
     VisibleList->hide();
-    // A row of -1 means the list has not been placed on a cell yet; ChooseVisible returns on it.
+    // A row of -1 means the list is not placed on a cell: it has not been used yet, or the rows were
+    // sorted while it was closed. ChooseVisible returns on it.
     VisibleList->setProperty("row", -1);
     // The activated signal comes from a user's choice only, so the setCurrentIndex call in
     // SelectCell does not change a column.
@@ -81,10 +146,10 @@
             continue;
         const int Row = sgGrid->rowCount();
         sgGrid->insertRow(Row);
-        sgGrid->setItem(Row, ColCaption, Cell(Column->Text(), false));
-        sgGrid->setItem(Row, ColWidth, Cell(QString::number(Column->Width()), true));
-        sgGrid->setItem(Row, ColVisible, Cell(Column->Visible() ? sYes.Text() : sNo.Text(), false));
-        sgGrid->setItem(Row, ColIndex, Cell(QString::number(I), false));
+        sgGrid->setItem(Row, ColCaption, Cell(Column->Text(), false, I));
+        sgGrid->setItem(Row, ColWidth, Cell(QString::number(Column->Width()), true, I));
+        sgGrid->setItem(Row, ColVisible, Cell(Column->Visible() ? sYes.Text() : sNo.Text(), false, I));
+        sgGrid->setItem(Row, ColIndex, Cell(QString::number(I), false, I));
     }
     // Connected after the fill, so the setItem calls above do not reach CellChanged as if they
     // were typed widths.
@@ -95,6 +160,26 @@
     // SelectCell runs for a visibility cell again.
     connect(sgGrid->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { HideList(); });
     connect(sgGrid->horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { HideList(); });
+    // Rows move only here, so a row stays put while its values are edited.
+    connect(Header, &QHeaderView::sortIndicatorChanged, this, [this](int Section, Qt::SortOrder Order) {
+        // The list remembers a row number, which the sort makes stale. An open list is therefore
+        // taken away first and laid over the same cell again in its new row.
+        QTableWidgetItem *Placed =
+            VisibleList->isHidden() ? nullptr : sgGrid->item(VisibleList->property("row").toInt(), ColVisible);
+        HideList();
+        VisibleList->setProperty("row", -1);
+        // The model is sorted directly, because QTableWidget::sortItems would also move the sort
+        // indicator and so raise this signal again.
+        if (Section < 0)
+            sgGrid->model()->sort(ColIndex, Qt::AscendingOrder);
+        else
+            sgGrid->model()->sort(Section, Order);
+        if (!Placed)
+            return;
+        // Scrolling hides the list, so it comes before SelectCell.
+        sgGrid->scrollToItem(Placed);
+        SelectCell(Placed->row(), ColVisible);
+    });
     FFilling = false;
     resize(420, 360);
 }
@@ -150,11 +235,7 @@
     TVTGridColumn *GridColumn = FGrid->GridColumnByIndex(sgGrid->item(Row, ColIndex)->text().toInt());
     if (!GridColumn)
         return;
-    bool Ok = false;
-    const int Width = sgGrid->item(Row, ColWidth)->text().trimmed().toInt(&Ok);
-    // Spaces around the number are allowed; text that is not a whole number and negative values
-    // both give 0. So " 120 " sets 120, "-5" sets 0 and "abc" sets 0.
-    GridColumn->SetWidth(Ok ? std::max(0, Width) : 0);
+    GridColumn->SetWidth(WidthFromText(sgGrid->item(Row, ColWidth)->text()));
 }
 
 void ShowVTGridColumnsSetup(TVTGrid *Grid)
